The ReopenBackoff test checks the one-minute rule too loosely. A loss exactly a minute after the open resets the wait, but no case loses the calendar just short of a minute. A reset from the longest wait is also unchecked, and so are failed opens that come long after a short open. A wrong threshold, or an open that is remembered too long, would therefore pass. Cover these situations, and also a series of short opens that spans more than a minute in total. Existing expectations stay, and a failure should report its time with a unit.

ReopenBackoff promises that a loss soon after the last open doubles the wait, and that a calendar which stayed open for a minute starts again from half a second. The test replays opens and losses and compares the wait after each loss. Its cases pin the doubling well, but they pin the minute from one side only. The calendar opened at 4 s and lost at 64 s must get 500 ms, which shows that 60 s is enough. It does not show that anything shorter is too little.

Suppose the threshold were 50 s by mistake. The loss at 64 s would still return 500 ms, because 60 s is more than 50 s. The visits that end at 10 s and 20 s last 4 s and 9 s, so they would still double to 1'000 ms and 2'000 ms. The steps would agree with the wrong rule. A loss at 63'999 ms after the same open at 4 s separates the two: the calendar was open for 59'999 ms, so after three failures the wait has to be 4'000 ms, while the mistaken threshold would give 500 ms.

That boundary does not fit the present Step, whose `at` is in whole seconds. I make it milliseconds. The standard library converts seconds to milliseconds implicitly and without loss, so every existing `seconds(...)` step keeps its meaning and its spelling. A loss at 63 s would avoid the type change, but it would leave a whole second in which a wrong threshold could hide. The failure message prints `step.at.count()`, which now counts milliseconds, so I add the unit there. Otherwise a bare 64000 would be easy to misread.

The second weakness is the point from which the minute is measured. In the case of a factory that ends soon after each open, the steps stop at 20 s, so less than a minute passes in total. Measuring from the first open, or from the previous loss, would give the same waits there. I continue that case with an open at 22 s and a loss at 81 s. The calendar is open for 59 s, but 61 s have passed since the loss at 20 s and 81 s since the first open. The expected wait is 4'000 ms, and only measuring from the latest open gives it. One more visit, from 85 s to 90 s, must then give 8'000 ms.

The third weakness is in the case about an old open. Its loss at 100 s ends a long visit, and the later losses at 101 s and 200 s prove that this open no longer counts. An implementation that forgets the open only when it resets the wait would pass that. It would go wrong after a short visit: open at 0 s, lost at 5 s, then a failed open at 100 s. The remembered open would look 100 s old and give 500 ms, although the calendar was never open that long. The right answer is 1'000 ms, followed by 2'000 ms at 101 s.

The same case has a first step that proves less than it seems to. The loss at 100 s expects 500 ms, but that is also what a new ReopenBackoff returns on its first loss, so it says nothing about a reset after more than a minute. The other reset starts from a wait that has only reached 2'000 ms. I therefore add a history that fails until the wait is 60'000 ms, opens at 124 s and is lost at 200 s. After 76 s open the wait must return to 500 ms, and the next failure must give 1'000 ms. This also covers leaving the upper limit.

I add these as table entries rather than as separate tests, because the loop already builds a new ReopenBackoff per case and names the case in the trace. The just-under-a-minute case repeats the opening steps of the exact-minute case on purpose, so that the two differ in the moment of the loss and can be compared directly. I leave out two opens in a row without a loss between them, since callers probably never produce that.

The comment above the table has to change as well. It speaks of the last case, which will no longer be the last one, and it explains only how a long visit is used up. The new wording states the boundary, the starting point of the minute, and that short and long visits are both used up by their loss.

The expectations follow from the contract in the ReopenBackoff header and from the waits that the test already demands. The class most likely compares the time since `openedAt_` with a minute and clears it on each loss, which would satisfy all of them. That still has to be checked by running the test. If a new step did fail, it would point to a fault in the class and not to a reason for relaxing the step.

@@ -20,13 +20,15 @@
 TEST(ReopenBackoffTest, WaitsGrowWhileTheCalendarKeepsBeingLost) {
     struct Step {
         bool opened;  // else lost
-        seconds at;
+        milliseconds at;
         // Left empty for an open, where it is not compared.
         milliseconds wait;  // expected after a loss
     };
     // Waits double from 500 ms and stop at 60 s: the eighth failure in a row would give 64 s.
-    // Being open from 4 s to 64 s, exactly a minute, is enough to reset them. In the last case the
-    // loss at 100 s uses up the open at 0 s, so the one at 200 s still doubles to 2 s.
+    // Being open from 4 s to 64 s, exactly a minute, is enough to reset them; a millisecond less
+    // is not. The minute counts from the latest open, not from an earlier open or from the loss
+    // before it. Each loss uses up the open before it, whether that open was long (lost at 100 s)
+    // or short (lost at 5 s), so the failed opens that follow still double the wait.
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -47,7 +49,12 @@
           {true, seconds(6), {}},
           {false, seconds(10), milliseconds(1'000)},
           {true, seconds(11), {}},
-          {false, seconds(20), milliseconds(2'000)}}},
+          {false, seconds(20), milliseconds(2'000)},
+          // Open for 59 s, though the loss before was 61 s ago and the first open 81 s ago.
+          {true, seconds(22), {}},
+          {false, seconds(81), milliseconds(4'000)},
+          {true, seconds(85), {}},
+          {false, seconds(90), milliseconds(8'000)}}},
         {"a calendar open for a minute starts again from the shortest wait",
          {{false, seconds(0), milliseconds(500)},
           {false, seconds(1), milliseconds(1'000)},
@@ -55,11 +62,35 @@
           {true, seconds(4), {}},
           {false, seconds(64), milliseconds(500)},
           {false, seconds(65), milliseconds(1'000)}}},
+        {"a calendar open for just under a minute keeps doubling the wait",
+         {{false, seconds(0), milliseconds(500)},
+          {false, seconds(1), milliseconds(1'000)},
+          {false, seconds(2), milliseconds(2'000)},
+          {true, seconds(4), {}},
+          {false, milliseconds(63'999), milliseconds(4'000)},
+          {false, seconds(68), milliseconds(8'000)}}},
+        {"a calendar open for over a minute starts again even from the longest wait",
+         {{false, seconds(0), milliseconds(500)},
+          {false, seconds(1), milliseconds(1'000)},
+          {false, seconds(2), milliseconds(2'000)},
+          {false, seconds(4), milliseconds(4'000)},
+          {false, seconds(8), milliseconds(8'000)},
+          {false, seconds(16), milliseconds(16'000)},
+          {false, seconds(32), milliseconds(32'000)},
+          {false, seconds(64), milliseconds(60'000)},
+          {true, seconds(124), {}},
+          {false, seconds(200), milliseconds(500)},
+          {false, seconds(201), milliseconds(1'000)}}},
         {"an old open does not reset the waits of failed opens after it",
          {{true, seconds(0), {}},
           {false, seconds(100), milliseconds(500)},
           {false, seconds(101), milliseconds(1'000)},
           {false, seconds(200), milliseconds(2'000)}}},
+        {"a short open does not reset the waits of failed opens long after it",
+         {{true, seconds(0), {}},
+          {false, seconds(5), milliseconds(500)},
+          {false, seconds(100), milliseconds(1'000)},
+          {false, seconds(101), milliseconds(2'000)}}},
     };
     // An hour past the clock's epoch, so a step at 0 s differs from a default time point.
     const auto start = ReopenBackoff::Clock::time_point() + std::chrono::hours(1);
@@ -71,7 +102,8 @@
             if (step.opened) {
                 backoff.opened(start + step.at);
             } else {
-                EXPECT_EQ(backoff.lost(start + step.at), step.wait) << "at " << step.at.count();
+                EXPECT_EQ(backoff.lost(start + step.at), step.wait)
+                    << "at " << step.at.count() << " ms";
             }
         }
     }
